The tests of the server's own e-mail link page compare the page's app link with text written out in the test. They do not check that the desktop app would accept that link, so page and app could drift apart while the tests stay green and users get a button that does nothing. We want the way from both mails covered: open the page, take its link, resolve it as the app does, arrive at the mailed route, and use that token for verification and password reset. More malformed tokens should be covered too, and the app's link rules should refuse them as the page does.

The page check in the opening test looks for one string: `href="`, then `k.appLink`, then the token, then a closing quote. That proves the page writes what the test author expected it to write. It does not prove that the other reader of the link, the desktop shell, can do anything with it. The expected text is a literal in the test, so it says nothing about the rules the app applies.

Those rules are in `lib/protocol/email_links.h`, which this file already includes for `isEmailLinkToken`. `routeForAppLink` takes an application link and answers the front end's route, or nothing for anything that is not exactly such a link. Its comment calls it strict: one of two names, then a query that is exactly one `token` parameter, with no percent-escape. A strict reader is exactly the kind that a small change on either side can break, so the page's output and this function should meet in a test.

Take a token such as `ab_c` in a verification mail, and suppose the app's reader stopped accepting the underscore. Under the present lines the page still holds the expected `href`, the page check passes, and the user presses a button that leads nowhere. Under the new lines, `routeForAppLink` answers nothing for the link taken off the page, and `ASSERT_TRUE(route)` fails with that link in the message. With the reader as its header describes it, the same link gives `/verify-email?token=ab_c`, which is what `targetOf` returns for the mail.

The link has to come from the page itself. I could build it with `appLinkUri` and pass that to `routeForAppLink`, but that would only show that the two library functions agree. So I write a small helper, `appLinksOn`, which collects the value of every `href` that starts with the app's scheme. It takes the scheme from `kAppLinkScheme` and searches plain text, which is enough here because the existing check already relies on the attribute appearing verbatim with double quotes. An HTML parser would be a new dependency for no gain.

The helper returns a list and not just the first match, because that makes a second use possible. In the opening test each app link found on the page must equal `k.appLink + token`. The present `find` is satisfied by one correct link and would not notice a second, wrong one beside it. An empty list would make that loop pass without checking anything, but the `find` just above it already demands the right link, so the two checks complement each other.

The agreement of the library functions is still worth a few lines, and the mail test is the natural place, since it already has the route and the token at hand. There I look up the kind with `emailLinkKindForRoute`, compare `emailLinkPath` with the path and query of the mailed link, and send `appLinkUri` through `routeForAppLink`. If this test and the page test fail together, the shared rules are the likely cause. If only the page test fails, the page is.

The complete way gets a test of its own. For each of the two mails it opens the page, takes the first app link, resolves it, compares the route with `targetOf(m)` and keeps the token from that route. It then posts those tokens to the verification and reset endpoints and expects 200 and 204. The 204 is the status the existing reset check just above expects as well. What is new is where the token comes from: it has passed through the page and the app's reader and is not read from the mail.

After that, both accounts sign in through `loginAs`, the reset one with the new password. A status alone would not show that the password really changed, whereas a sign-in with it does. For the new registration the sign-in is a weaker statement, because I have not confirmed that an unverified account is refused; the 200 of the verification carries the proof there. The addresses come from `verify->to` and `reset->to`, so the accounts are those the mails were sent to.

Some failures have to stop the test early. If the page offers no link, `links.front()` on an empty vector is undefined behaviour, so `ASSERT_FALSE(links.empty())` comes before it and prints the page. The optional route is asserted before it is dereferenced, and a fatal failure there leaves the test before `tokens[0]` or `tokens[1]` is read. `SCOPED_TRACE(m.kind)` tells which of the two mails was being followed.

The refusing side needs the same treatment. For each malformed target the page must show that the link is incomplete and must not contain the app's scheme. Every target in that table starts with a slash, so prefixing the scheme and `:/` gives the corresponding application link. For `/reset-password` the result has the right name but no query, and `routeForAppLink` should answer nothing. The present lines check only the page for this input; the new ones also require the app's reader to refuse it.

I also widen that table with tokens that look less hostile: one with a dot, one with an escaped slash and padding as in ordinary Base64, and one with a plus sign. These are what a wrong encoder or a mangled mail would probably produce, and none of them fits the URL-safe alphabet named in the header. The plus sign is safe to include whether the query decoder keeps it or turns it into a space, because neither character is allowed. I leave the length limit out: the header gives a maximum, but I would have to check how the page treats a longer token before pinning it.

Nothing in the server has to change, since these checks state what the shared header already promises. The file uses `std::vector` and more of `std::string` now, so it includes both headers itself. The opening comment should also mention the way from the mail to the route in the app, because that is now part of what the file covers.

@@ -1,7 +1,10 @@
 // The verification and reset links of a server without a front end: its own page, which hands the
-// token to the desktop app and uses nothing up by being opened.
+// token to the desktop app and uses nothing up by being opened; and the way from the mail over that
+// page to the route the app opens.
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/protocol/email_links.h"
 #include "server/tests/support/store_test.h"
@@ -33,6 +36,18 @@
   return m.link.substr(base.size());
 }
 
+// The application links a page offers: the value of every href that has the app's scheme.
+std::vector<std::string> appLinksOn(const std::string& html) {
+  const std::string attribute = "href=\"";
+  const std::string wanted = attribute + std::string(protocol::kAppLinkScheme) + ":";
+  std::vector<std::string> links;
+  for (auto at = html.find(wanted); at != std::string::npos; at = html.find(wanted, at + 1)) {
+    const auto from = at + attribute.size();
+    links.push_back(html.substr(from, html.find('"', from) - from));
+  }
+  return links;
+}
+
 TEST_P(EmailLinkPage, LinksInTheMailsAreTheRoutesWithTheirToken) {
   std::optional<mail::MailMessage> verify, reset;
   ASSERT_NO_FATAL_FAILURE(mailBothLinks(verify, reset));
@@ -41,6 +56,11 @@
     EXPECT_TRUE(protocol::isEmailLinkToken(token)) << token;
     EXPECT_EQ(mail.link, "http://tallywise.test" + std::string(route) + "?token=" + token);
     EXPECT_NE(mail.text.find(mail.link), std::string::npos);
+    // The front end and the desktop app read these links by the same rules.
+    const auto kind = protocol::emailLinkKindForRoute(route);
+    ASSERT_TRUE(kind) << route;
+    EXPECT_EQ(protocol::emailLinkPath(*kind, token), targetOf(mail));
+    EXPECT_EQ(protocol::routeForAppLink(protocol::appLinkUri(*kind, token)), targetOf(mail));
   }
 }
 
@@ -63,6 +83,8 @@
       ASSERT_EQ(page.status, 200) << page.body;
       EXPECT_EQ(page.header("content-type"), "text/html; charset=utf-8");
       EXPECT_NE(page.body.find(std::string("href=\"") + k.appLink + token + "\""), std::string::npos) << page.body;
+      // And no other link to the app beside it.
+      for (const std::string& link : appLinksOn(page.body)) EXPECT_EQ(link, k.appLink + token);
       EXPECT_NE(page.body.find("Open in Tallywise"), std::string::npos);
       EXPECT_EQ(page.header("referrer-policy"), "no-referrer");
       EXPECT_EQ(page.header("cache-control"), "no-store");
@@ -81,12 +103,44 @@
   EXPECT_EQ(resetDone.status, 204) << resetDone.body;
 }
 
+TEST_P(EmailLinkPage, TheAppOpensTheRouteOfTheMailAndItsTokenWorksThere) {
+  auto c = client();
+  std::optional<mail::MailMessage> verify, reset;
+  ASSERT_NO_FATAL_FAILURE(mailBothLinks(verify, reset));
+
+  // The tokens as the app ends up with them: off the page's link, through the route it stands for.
+  std::vector<std::string> tokens;
+  for (const mail::MailMessage& m : {*verify, *reset}) {
+    SCOPED_TRACE(m.kind);
+    auto page = c.get(targetOf(m));
+    ASSERT_EQ(page.status, 200) << page.body;
+    const std::vector<std::string> links = appLinksOn(page.body);
+    ASSERT_FALSE(links.empty()) << page.body;
+    const std::optional<std::string> route = protocol::routeForAppLink(links.front());
+    ASSERT_TRUE(route) << links.front();
+    EXPECT_EQ(*route, targetOf(m));
+    tokens.push_back(route->substr(route->find('=') + 1));
+  }
+
+  auto verified = c.post("/api/auth/verify-email", {{"token", tokens[0]}});
+  EXPECT_EQ(verified.status, 200) << verified.body;
+  auto resetDone = c.post("/api/auth/reset-password", {{"token", tokens[1]}, {"password", "a new password"}});
+  EXPECT_EQ(resetDone.status, 204) << resetDone.body;
+  // The accounts the mails went to sign in afterwards, the second with its new password.
+  EXPECT_FALSE(loginAs(server(), verify->to, "12345678").access.empty());
+  EXPECT_FALSE(loginAs(server(), reset->to, "a new password").access.empty());
+}
+
 TEST_P(EmailLinkPage, ATokenOutsideTheAlphabetIsNeverEchoedNorOffered) {
   auto c = client();
   const char* targets[] = {
       "/verify-email?token=%3Cscript%3Ealert(1)%3C%2Fscript%3E",
       "/reset-password?token=abc%22%20onmouseover%3D%22x",
       "/verify-email?token=abc%26next%3Dhttps%3A%2F%2Fevil.example",
+      // Not hostile, only mangled or encoded as ordinary Base64.
+      "/verify-email?token=abc.def",
+      "/reset-password?token=ab%2Fcd%3D%3D",
+      "/reset-password?token=ab+cd",
       "/verify-email?token=",
       "/reset-password",
   };
@@ -96,6 +150,9 @@
     ASSERT_EQ(page.status, 200);
     EXPECT_EQ(page.body.find("tallywise://"), std::string::npos);
     EXPECT_NE(page.body.find("This link is incomplete"), std::string::npos);
+    // The app refuses the same link, should it arrive there some other way.
+    const std::string appLink = std::string(protocol::kAppLinkScheme) + ":/" + target;
+    EXPECT_FALSE(protocol::routeForAppLink(appLink)) << appLink;
     for (const char* raw : {"<script", "onmouseover", "evil.example"})
       EXPECT_EQ(page.body.find(raw), std::string::npos);
   }
